Several checks of the clock-driven blocks and of SYS pass even for a block that behaves wrongly. A CLK block that combines the programs flagging a day satisfies the "last program wins" test, an SCH block that takes Sunday's hours from Tuesday satisfies the week, and an RTC block that reads the time only once goes unnoticed. Sharpen them so that such mistakes fail. Also pin down CLK on a later reading of the time, on the following Monday and in the first and last quarter hour, and the largest interval of SYS after a longer step. Keep the current expectations; the blocks themselves must not change.

The problem lies in the logic of the checks, not in the blocks. A test named after a rule should fail when the rule is broken, and several of these tests choose inputs for which the right behaviour and an obvious wrong one give the same number. I look for inputs where the two differ, and I expect only what the existing comments and checks already state about the blocks.

The clearest case is TheLastProgramFlaggingADayWins. Programs 0 and 5 both flag Tuesday, program 5 is on all day, and the check at 10:00 expects 1.0f. A block that uses only program 5 gives 1, but a block that combines both programs also gives 1, because program 5 alone already makes 10:00 an on time. The test rules out only a block that uses program 0 alone.

To separate the two readings, the later program has to be off at a time when the earlier one is on. I build the fixture without a Tuesday program on Monday at 08:15, where program 0 alone gives 1. Then I let program 5 flag Monday too, on for 10:00 to 10:14 only, and build again. At 08:15 a combining block still gives 1, while the last-program rule gives 0. The checks at 09:59, 10:00, 10:14 and 10:15 then show that program 5 is really in use and that the block has not simply gone off.

The schedule week has the same weakness. Thursday to Sunday all have start 750 and stop 750, so any mix-up among those four days is invisible. It is worse than that, because the only Sunday check is at 12:30, which is minute 750. Monday's 480 to 1020 and Tuesday's 0 to 1439 both contain that minute. A block that looks up Sunday in the wrong entry therefore still gives the expected 1.

I give these days windows that overlap around 12:30 but have different edges. Thursday keeps its single minute, so the case of start equal to stop stays covered. Friday becomes 750 to 760, Saturday 740 to 750 and Sunday 730 to 770. The existing expectations hold unchanged under these hours: Friday 12:30 is on, Saturday 12:31 is off, and Sunday 12:30 is on.

The new rows probe both edges of each window. Take Sunday at 12:51, which is minute 771. Its own entry stops at 770, so the expected value is 0, whereas Tuesday's or Monday's entry would give 1. Sunday at 12:10 is on, and there the entries of Wednesday to Saturday would give 0. Friday is told from Thursday by 12:40, and Thursday from Friday by 12:31. I prefer this to a separate test for each day, because the loop over the week already moves the clock and reports the day and time on failure.

For RTC, the loop sets the clock, builds the block, takes one step and compares. Nothing in it moves the time after the block exists, so a block that keeps the time of its construction forever passes. The new test builds the block on Saturday 19 December at 23:58:57 and checks the field. It then sets the clock to Sunday 20 December at 00:01:02 and checks the field again after StepUntilRefreshed.

That pair of instants makes each chosen selector change. Selector 7, minutes since midnight, goes from 1438 to 1, and selector 8 goes from 86337 to 62, which is 23 hours, 58 minutes and 57 seconds against one minute and two seconds. Selector 6 goes from 6 to 0, so it crosses the end of the SYSTEMTIME week. A stale block fails in every one of these rows. I leave out the year and the month, since AtLocal always builds dates in December 2026 and those two fields could not change.

The test about the twenty-second step stops after the first time the clock is read again. A block that reads the time on step 22 and then on every later step would pass, although the name of the test says otherwise. I move the clock to 08:30 after that step and require the value to stay 1 for 20 more steps. After that, StepUntilRefreshed has to bring it to 0.

I deliberately do not assert the exact step of the second reading. The name suggests step 44, but the counter inside the block still has to be checked for what it holds after a reading. Twenty steps of holding are enough to expose a block that reads on each step, and a full round of steps afterwards is enough to see the new time.

In the midnight test, the last line returns to Monday at 08:15 and expects 1. Tuesday's program is on all day, so a block that wrongly chose it for that Monday would also give 1 there. At 08:30 Monday's program is off and Tuesday's is on, so the expected 0 settles which one is in use. The Tuesday after it at 08:30 then has to give 1 again.

The ends of the day deserve their own case, because a program that is on all day hides an error in the quarter-hour index. I flag quarters 0 and 95 for Monday and check 00:00, 00:14 and 00:15, then 23:44, 23:45 and 23:59. Tuesday at 00:00 has to be off, because no program flags it in that fixture. A block that carried Monday's program past midnight would find quarter 0 flagged there and give 1.

For SYS, the loop steps 400 ms after building and then 200 ms later. The second interval is shorter, so the largest interval is 400 after both steps, and a block that merely remembers the first interval passes. The new test steps 400, 600 and 200 ms, and expects 400, 600 and 600 for hardware types 3 and 14. The middle value proves growth and the last one proves that a short step does not lower it. I do not extend the average in the same way, because its value after further intervals depends on a weighting that I would have to check first.

All of this stays on the manual clock, and SetFileTime moves the wall time without moving the steady count, so the new cases need no waiting. The helpers AtLocal, StepUntilRefreshed and the fixture's At cover the clock work, and I need no new include. The one comment that becomes false is the description of Thursday to Sunday in the schedule, so I rewrite it together with the hours.

@@ -54,6 +54,31 @@
     }
 }
 
+TEST(SimRTCBlock, FollowsTheClockAfterItIsBuilt) {
+    struct Case {
+        uint32_t selector;
+        float before;  // Saturday 19 Dec, 23:58:57
+        float after;   // Sunday 20 Dec, 00:01:02
+    };
+    // Every field here differs between the two times: one read only at construction would stay.
+    const Case cases[] = {
+        {2, 19, 20}, {3, 23, 0},   {4, 58, 1},     {5, 57, 2},
+        {6, 6, 0},   {7, 1438, 1}, {8, 86337, 62},
+    };
+    for (const Case& c : cases) {
+        SimTestDevice dev;
+        auto* def = dev.Add(new RTCFncBlkDef("R"));
+        def->timeField = c.selector;
+        dev.clock.SetFileTime(AtLocal(19, 23, 58, 57));
+        dev.Build();
+        dev.Step();
+        EXPECT_EQ(dev.Value("R"), c.before) << "selector " << c.selector;
+        dev.clock.SetFileTime(AtLocal(20, 0, 1, 2));
+        StepUntilRefreshed(dev);
+        EXPECT_EQ(dev.Value("R"), c.after) << "selector " << c.selector;
+    }
+}
+
 class SimCLKBlock : public ::testing::Test {
 protected:
     // Program 0 runs on Mondays, on for 08:15-08:29 only; program `tuesday` runs on Tuesdays, on all day.
@@ -99,6 +124,14 @@
     }
     dev.Step();
     EXPECT_EQ(dev.Value("C"), 1.0f);
+    // The time read by step 22 serves the steps after it too: they do not read it each time.
+    dev.clock.SetFileTime(AtLocal(kMonday, 8, 30));
+    for (int i = 0; i < 20; ++i) {
+        dev.Step();
+        ASSERT_EQ(dev.Value("C"), 1.0f) << "step " << i << " after the time was read again";
+    }
+    StepUntilRefreshed(dev);
+    EXPECT_EQ(dev.Value("C"), 0.0f);
 }
 
 TEST_F(SimCLKBlock, ChoosesTheNewDaysProgramAfterMidnight) {
@@ -110,6 +143,9 @@
     EXPECT_EQ(At(kMonday + 2, 0, 5), 0.0f);
     EXPECT_EQ(At(kMonday + 2, 8, 15), 0.0f);
     EXPECT_EQ(At(kMonday + 7, 8, 15), 1.0f);
+    // Tuesday's program is on at 08:15 as well; 08:30 tells the two apart.
+    EXPECT_EQ(At(kMonday + 7, 8, 30), 0.0f);
+    EXPECT_EQ(At(kMonday + 8, 8, 30), 1.0f);
 }
 
 TEST_F(SimCLKBlock, TheLastProgramFlaggingADayWins) {
@@ -121,12 +157,45 @@
     EXPECT_EQ(dev.Value("C"), 1.0f);
 }
 
+TEST_F(SimCLKBlock, AnEarlierProgramAddsNoTimesToTheLastOne) {
+    Build(-1, AtLocal(kMonday, 8, 15));
+    dev.Step();
+    EXPECT_EQ(dev.Value("C"), 1.0f) << "program 0 alone";
+    // Program 5 flags Monday too, on for 10:00-10:14 only: program 0's 08:15 counts no more.
+    def->entries[5].days[0] = 1;
+    def->entries[5].quarterHours[10 * 4] = 1;
+    dev.Build();
+    dev.Step();
+    EXPECT_EQ(dev.Value("C"), 0.0f) << "programs 0 and 5";
+    EXPECT_EQ(At(kMonday, 9, 59), 0.0f);
+    EXPECT_EQ(At(kMonday, 10, 0), 1.0f);
+    EXPECT_EQ(At(kMonday, 10, 14), 1.0f);
+    EXPECT_EQ(At(kMonday, 10, 15), 0.0f);
+}
+
+TEST_F(SimCLKBlock, UsesTheFirstAndTheLastQuarterHourOfTheDay) {
+    Build(-1, AtLocal(kMonday, 0, 0));
+    def->entries[0].quarterHours[0] = 1;
+    def->entries[0].quarterHours[95] = 1;
+    dev.Build();
+    EXPECT_EQ(At(kMonday, 0, 0), 1.0f);
+    EXPECT_EQ(At(kMonday, 0, 14), 1.0f);
+    EXPECT_EQ(At(kMonday, 0, 15), 0.0f);
+    EXPECT_EQ(At(kMonday, 23, 44), 0.0f);
+    EXPECT_EQ(At(kMonday, 23, 45), 1.0f);
+    EXPECT_EQ(At(kMonday, 23, 59), 1.0f);
+    // Tuesday has no program here: Monday's first quarter hour does not carry over.
+    EXPECT_EQ(At(kMonday + 1, 0, 0), 0.0f);
+}
+
 TEST(SimSCHBlock, IsOnFromStartThroughStopOnEachDayOfAWeek) {
     SimTestDevice dev;
     auto* def = dev.Add(new SCHFncBlkDef("S"));
-    // Monday 08:00-17:00, Tuesday 00:00-23:59, Wednesday start after stop, Thursday..Sunday 12:30 only.
-    const int32_t start[7] = {480, 0, 600, 750, 750, 750, 750};
-    const int32_t stop[7] = {1020, 1439, 500, 750, 750, 750, 750};
+    // Monday 08:00-17:00, Tuesday 00:00-23:59, Wednesday start after stop, Thursday 12:30 only,
+    // Friday 12:30-12:40, Saturday 12:20-12:30, Sunday 12:10-12:50: no two days have the same
+    // hours, so that a day looked up in another day's entry shows.
+    const int32_t start[7] = {480, 0, 600, 750, 750, 740, 730};
+    const int32_t stop[7] = {1020, 1439, 500, 750, 760, 750, 770};
     for (int d = 0; d < 7; ++d) {
         def->onMinute[d] = start[d];
         def->offMinute[d] = stop[d];
@@ -141,8 +210,12 @@
         {kMonday, 7, 59, 0},      {kMonday, 8, 0, 1},       {kMonday, 17, 0, 1},
         {kMonday, 17, 1, 0},      {kMonday, 23, 59, 0},     {kMonday + 1, 0, 0, 1},
         {kMonday + 1, 23, 59, 1}, {kMonday + 2, 0, 0, 0},   {kMonday + 2, 8, 20, 0},
-        {kMonday + 3, 12, 29, 0}, {kMonday + 3, 12, 30, 1}, {kMonday + 4, 12, 30, 1},
-        {kMonday + 5, 12, 31, 0}, {kMonday + 6, 12, 30, 1}, {kMonday + 7, 8, 0, 1},
+        {kMonday + 3, 12, 29, 0}, {kMonday + 3, 12, 30, 1}, {kMonday + 3, 12, 31, 0},
+        {kMonday + 4, 12, 29, 0}, {kMonday + 4, 12, 30, 1}, {kMonday + 4, 12, 40, 1},
+        {kMonday + 4, 12, 41, 0}, {kMonday + 5, 12, 19, 0}, {kMonday + 5, 12, 20, 1},
+        {kMonday + 5, 12, 30, 1}, {kMonday + 5, 12, 31, 0}, {kMonday + 6, 12, 9, 0},
+        {kMonday + 6, 12, 10, 1}, {kMonday + 6, 12, 30, 1}, {kMonday + 6, 12, 50, 1},
+        {kMonday + 6, 12, 51, 0}, {kMonday + 7, 8, 0, 1},
     };
     dev.Step();
     EXPECT_EQ(dev.Value("S"), 0.0f) << "the first step reads the time";
@@ -180,6 +253,21 @@
     }
 }
 
+TEST(SimSYSBlock, TheLargestIntervalGrowsWithALongerStepAndStaysAfterAShorterOne) {
+    for (int32_t hwType : {3, 14}) {
+        SimTestDevice dev(hwType, 7);
+        auto* def = dev.Add(new SYSFncBlkDef("Y"));
+        def->diagIndex = 2;
+        dev.Build();
+        dev.StepAfter(400);
+        EXPECT_FLOAT_EQ(dev.Value("Y"), 400.0f) << "type " << hwType;
+        dev.StepAfter(600);
+        EXPECT_FLOAT_EQ(dev.Value("Y"), 600.0f) << "type " << hwType;
+        dev.StepAfter(200);
+        EXPECT_FLOAT_EQ(dev.Value("Y"), 600.0f) << "type " << hwType;
+    }
+}
+
 TEST(SimSYSBlock, KeepsTheValueSetFromOutsideForAnUnknownSelector) {
     SimTestDevice dev;
     auto* def = dev.Add(new SYSFncBlkDef("Y"));
